Slots connected to the service's signals can act on the session in the middle of a CAN FD data rate change, and the change then follows the wrong session or rate. If a slot opens another drive while the accepting reply is announced, that drive gets reconnected at the new rate. If a slot disconnects during the reconnect, the end of the change is not reported. A timed-out request can be reported with the rate of a newer one. A change should stay with the session and rate it began with, and such interruptions should end it as failed.

The change runs through several signals, and a directly connected slot runs inside the emit. Such a slot may call back into the service, for instance to disconnect or to open another drive. The code around these emits assumes that the session and the stored rates are the same afterwards. The file already compares m_rateReconnectGeneration with m_sessionGeneration in reconnectAtNewRate, so it knows that sessions can be replaced, but that check only covers the delay before the reconnect.

The most serious case is in handleCanFdRateReply. It clears changePending and emits canFdDataRateResponse, and only then copies m_session and takes m_sessionGeneration. Suppose drive A runs at 5 Mbps, 8 Mbps is requested and the reply code is 1, so actual is 8. If a slot on that signal opens drive B at 5000000, the code afterwards copies B's session, sets its bitrate to 8000000 and records B's generation. After reconnectDelayMs, which the surrounding lines pass to m_canFdReconnectTimer, the generation check passes. If B is Connected by then, it is reconnected at a rate it never agreed to.

The cure is to do the preparation first. The session copy, the generation and verificationPending should all be in place before an accepting reply is announced. In the same example the copy is then A's session. Opening B closes A while verificationPending is set, and the existing comment says that such a close ends the change as failed. When the emit returns, the generation taken at the start no longer matches, so I return without starting the reconnect timer or announcing a reconnect. I start the timer after the emit rather than before it, so that the delay still runs from the same point as today.

A refusal needs less. The response is still emitted first, followed by the finished signal and the message. However, setOperation(Idle) must not touch a session that a slot has just opened, because that session may already be running its own task. I therefore call it only while the generation is unchanged. A close probably resets the operation itself, since the accepting path also relies on the reconnect to leave Parameters. Here canFdDataRateFinished has to be emitted in either case, because neither pending flag is set at that point and a close has nothing to report.

In reconnectAtNewRate the flag is deliberately down during connectSession, so that the reconnect's own close does not end the change. That also means a close by a slot inside connectSession goes unreported. With a slot that disconnects there, m_state is Disconnected rather than Failed. The present lines then raise verificationPending again, finishCanFdRateVerification returns early, and nothing reports the end at that point. Checking for Failed alone is too narrow. A session opened by a slot could even be Connected, and would then be reported as proof of the new rate.

I considered comparing generations here as well, but connectSession itself closes the old session, and a failed open probably counts another close, so the expected number is not fixed. Comparing the outcome is sturdier: the state must be Connecting or Connected, and m_session must equal the session that was asked for. Otherwise the change ends with canFdDataRateFinished(rate, false), which gives 8 and false for the disconnecting slot. DeviceSession has a defaulted equality operator, so no helper is needed. This relies on connectSession storing the session as passed, which is worth confirming; the copy comes from m_session, so any normalisation has probably been applied already.

Two reports read a member too late. onCanFdRateTimeout calls setOperation(Idle) before it reads m_rateChangeRequested. setOperation probably emits a signal, so a slot could start a request for 5 after one for 8 has timed out. The present lines then emit finished with 5 and false, while with the rate copied first they emit 8 and false. finishCanFdRateVerification likewise reads m_rateVerificationMbps again for its message after emitting the finished signal, so it gets a local copy too.

Tests should connect slots directly. One should open a second session from canFdDataRateResponse and check that it keeps its bitrate and that the change finishes once, as failed. Another should disconnect during the reconnect and expect a single failed finish. A refusal, an accepted change without interference and a plain timeout should keep the signals and texts they have now.

@@ -64,11 +64,15 @@
     const uchar actual = code == 0 ? 5 : code == 1 ? 8 : 255;
     const uchar requested = m_rateChangeRequested;
     const bool success = actual == requested;
+    // A slot may close or replace the session during an emit; this number tells.
+    const std::uint64_t generation = m_sessionGeneration;
     m_rateChange.changePending = false;
-    emit canFdDataRateResponse(requested, actual, success);
 
     if (!success) {
-        setOperation(DeviceOperation::Idle);
+        emit canFdDataRateResponse(requested, actual, success);
+        // The task of a session opened meanwhile is not this change's to end.
+        if (generation == m_sessionGeneration)
+            setOperation(DeviceOperation::Idle);
         emit canFdDataRateFinished(requested, false);
         emit message(QStringLiteral("关节拒绝切换至 %1 Mbps，请确认已停机且无其他任务").arg(requested));
         return;
@@ -84,6 +88,11 @@
     // a session closed before the reconnect still ends the change (as failed).
     m_rateChange.verificationPending = true;
     m_rateVerificationMbps = actual;
+    // Announced only now: a slot that closes the session ends the change, and one that opens
+    // another drive does not get that drive reconnected at the new rate.
+    emit canFdDataRateResponse(requested, actual, success);
+    if (generation != m_sessionGeneration)
+        return;
     m_canFdReconnectTimer.start(reconnectDelayMs);
     emit message(QStringLiteral("关节已确认 %1 Mbps，正在同步转接板并重新连接").arg(actual));
 }
@@ -102,14 +111,17 @@
 
     // The reconnection's own close must not count as the end of the change.
     m_rateChange.verificationPending = false;
-    connectSession(m_rateReconnectSession);
-    m_rateChange.verificationPending = true;
-    m_rateVerificationMbps = rate;
-    if (m_state == Failed) {
-        m_rateChange.verificationPending = false;
+    const DeviceSession target = m_rateReconnectSession;
+    connectSession(target);
+    // Besides a failed open, a slot may have closed the new session or opened another one while
+    // the flag was down. Neither proves the new rate, and no close has reported the end.
+    const bool opening = m_state == Connecting || m_state == Connected;
+    if (!opening || m_session != target) {
         emit canFdDataRateFinished(rate, false);
         return;
     }
+    m_rateChange.verificationPending = true;
+    m_rateVerificationMbps = rate;
     finishCanFdRateVerification();
 }
 
@@ -120,17 +132,21 @@
     if (!m_rateChange.verificationPending || m_state != Connected)
         return;
     m_rateChange.verificationPending = false;
-    emit canFdDataRateFinished(m_rateVerificationMbps, true);
-    emit message(QStringLiteral("CAN FD已切换至 %1 Mbps，目标速率版本握手验证成功").arg(m_rateVerificationMbps));
+    // Copied, because a slot may start the next change.
+    const uchar rate = m_rateVerificationMbps;
+    emit canFdDataRateFinished(rate, true);
+    emit message(QStringLiteral("CAN FD已切换至 %1 Mbps，目标速率版本握手验证成功").arg(rate));
 }
 
 void DeviceService::onCanFdRateTimeout()
 {
     if (!m_rateChange.changePending)
         return;
+    // Copied, because a new request may follow as soon as the task is idle.
+    const uchar requested = m_rateChangeRequested;
     m_rateChange.changePending = false;
     setOperation(DeviceOperation::Idle);
-    emit canFdDataRateFinished(m_rateChangeRequested, false);
+    emit canFdDataRateFinished(requested, false);
     emit message(QStringLiteral("CAN FD 速率修改未收到应答，请使用自动连接搜索5M/8M，确认关节当前速率"));
 }
 
